A race in level mode always takes its level from the first level list, even when the player has picked the second environment and the scene holds a second list. Winning such a race also moves the unlock count of the first list, so progress lands in the wrong place.

Races should honour the chosen environment: load the level from the matching list, unlock the next level of that list, and treat the end of the second list as its last level when the player presses Next. Scenes without a second list, and free mode, must behave as they do today.

GameplayInitilize looks the level up with levels.at(currentLevel - 1), whatever currentEnvironment holds. The controller also has a levels2 vector, and OnCreate already copies the environment number from either the debug fields or the progress store. The number is carried into the race and then has no influence on which level becomes active. PlayerPrefsController documents it as 1 for the first level list and anything else for the second, so the meaning is settled and only the race ignores it.

The win path has the same bias. gameComplete compares currentLevel with totalLevelsUnlocked1 and calls UnlockNextLevel1, although the progress store keeps a separate totalLevelsUnlocked2 and offers UnlockNextLevel2. Next has a smaller version of the problem: it treats level 11 as the last one for any race, which says nothing about how long the second list is.

Take a scene whose levels2 has 5 entries, with environment 2, level 3, and both unlock counts at 3. At present the race activates levels[2], and a win unlocks a further level in the first list while the second stays at 3. With the new lines the race activates levels2[2], and the win goes to UnlockNextLevel2, leaving the first list's count alone. With level 5 of that same list, Next currently compares 5 with 11 and does not treat the level as the last. It will compare 5 with 5 and leave for MainMenu.

All three decisions need the same answer, so I want a single predicate instead of three separate comparisons against currentEnvironment. InSecondList says whether the race belongs to the second list, and ChosenLevels and LastLevel build on it. If the lookup and the unlock ever disagreed, the player would race one list and progress in the other. These helpers can be free functions in an anonymous namespace, because the fields they read are public members of GameplayController, so the class declaration stays as it is.

The predicate has three conditions. The mode must not be 1, because free mode places the player at FreeModeSpawnPoint and uses no level list; a leftover environment number should not change what a win there does. The environment must not be 1. Finally, levels2 must not be empty. That last condition is what protects existing scenes: one that fills only levels keeps using it for any environment number, including 0, and keeps the first unlock count and the limit of 11.

One alternative is to copy levels2 over levels in OnCreate when the second environment is chosen. That would fix the lookup in a single line, but the scene's own data would be overwritten, and gameComplete would still need to know which count to raise. Another is to fall back to the first list when the level number is past the end of the second. I reject that because it would hide a wrong choice behind a different level. Keeping at() means such a number throws std::out_of_range, just as a number past the first list does now.

Hiding has to cover both lists. The present loop switches off only the entries of levels, so an object from levels2 that the scene left active would stay visible next to the chosen level. I hide the second list in the same place, before anything is activated. The new loop skips an entry whose level reference is unset, so an unfinished second list does not break a race that uses the first one. If both lists share an object, nothing goes wrong, since the chosen level is activated afterwards.

The debug path deserves a word in its comment. The debug numbers default to 0, and an environment of 0 counts as the second list by the documented convention. A developer who sets only a player and a level in a scene with a filled levels2 therefore gets the second list. The same holds for any race started with the environment left at 0 in such a scene. That follows the convention, but whether a scene relies on the old result still has to be checked.

The reward does not depend on the list: a win still adds 2000 coins, and the unlock still happens only when the current level equals the newest unlocked one. Replaying level 2 with a second count of 4 therefore pays the coins and unlocks nothing. Which page the level selection opens on after a race from the second list is a matter for that screen, and it still has to be checked there.

A test should fill both lists and start level 3 with environment 2, then check that only the object from levels2 is active and that the player stands at its spawn point. A win should then raise the second count and leave the first unchanged. The mirror case with environment 1 should do the reverse. Two more cases matter: an empty levels2 with environment 2 must still use the first list and its count, and Next on the final entry of levels2 must request MainMenu.

@@ -19,6 +19,30 @@
 
 namespace Log = eng::Log;
 
+namespace {
+
+// The last level of the first list.
+constexpr int32_t kLastLevelOfFirstList = 11;
+
+// Whether this race's level comes from the second list: environment 1 is the first list, any other
+// number the second. Free mode uses no list, and a scene that fills only `levels` plays from it
+// whatever the environment.
+bool InSecondList(const GameplayController& race) {
+    return race.currentMode != 1 && race.currentEnvironment != 1 && !race.levels2.empty();
+}
+
+// The list that currentLevel counts in.
+std::vector<LevelsData>& ChosenLevels(GameplayController& race) {
+    return InSecondList(race) ? race.levels2 : race.levels;
+}
+
+// The number of the level after which there is nothing more to choose.
+int32_t LastLevel(const GameplayController& race) {
+    return InSecondList(race) ? static_cast<int32_t>(race.levels2.size()) : kLastLevelOfFirstList;
+}
+
+}  // namespace
+
 // Invoke names its target by string, so these two names must match the ones that FadeOut and
 // ResetAtPosition pass to it.
 GameplayController::GameplayController() {
@@ -33,7 +57,8 @@
     RaceLink::instance(engine()) = this;
     PlayerPrefsController& prefs = *PlayerPrefsController::instance(engine());
     // Both conditions must hold. The debug numbers default to 0, and a player number of 0 fails
-    // the lookup below, so they need values before isDebug is turned on.
+    // the lookup below, so they need values before isDebug is turned on. An environment number of 0
+    // is valid: it means the second level list, where the scene has one.
     if (isDebug && engine().developmentMode()) {
         currentPlayer = currentPlayerDebug;
         currentLevel = currentLevelDebug;
@@ -58,6 +83,10 @@
     // ones show afterwards.
     for (auto& p : players) p->SetActive(false);
     for (auto& l : levels) l.level->SetActive(false);
+    // An unfinished entry in the second list must not stop a race that uses the first.
+    for (auto& l : levels2) {
+        if (l.level) l.level->SetActive(false);
+    }
     if (currentMode == 1) {
         Log::Info("FreeMode");
         infoText->text = "自由模式";
@@ -67,9 +96,10 @@
     } else {
         infoText->text = "关卡模式";
         FreeMode->SetActive(false);
-        // Level numbers start at 1 like player numbers: level 1 is levels[0]. Free mode skips this
-        // lookup, so a stored level number cannot make it throw.
-        LevelsData& l = levels.at(static_cast<size_t>(currentLevel - 1));
+        // Level numbers start at 1 like player numbers: level 1 is the first entry of the chosen
+        // environment's list. Free mode skips this lookup, so a stored level number cannot make it
+        // throw.
+        LevelsData& l = ChosenLevels(*this).at(static_cast<size_t>(currentLevel - 1));
         l.level->SetActive(true);
         player->transform().SetPosition(l.spawnPoint->position());
         player->transform().SetRotation(l.spawnPoint->rotation());
@@ -226,10 +256,18 @@
     isTimerStoped = true;
     engine().time().SetTimeScale(0.6f);
     // Only a win on the newest unlocked level opens another: with a count of 4, winning level 4
-    // unlocks, while replaying level 2 just pays the coins.
-    if (currentLevel == prefs.totalLevelsUnlocked1) {
-        Log::Info("Inside 1");
-        prefs.UnlockNextLevel1();
+    // unlocks, while replaying level 2 just pays the coins. Each list has its own count, and the
+    // race moves the one of the list it was played from.
+    const bool secondList = InSecondList(*this);
+    const int32_t unlocked = secondList ? prefs.totalLevelsUnlocked2 : prefs.totalLevelsUnlocked1;
+    if (currentLevel == unlocked) {
+        if (secondList) {
+            Log::Info("Inside 2");
+            prefs.UnlockNextLevel2();
+        } else {
+            Log::Info("Inside 1");
+            prefs.UnlockNextLevel1();
+        }
         Log::Info("Unlocked Next");
     }
     prefs.AddTotalCoins(2000);
@@ -317,8 +355,9 @@
 }
 
 void GameplayController::Next() {
-    // Level 11 is treated as the last one, so there is no list to return to.
-    if (currentLevel == 11) {
+    // After the last level of the race's list there is no further level to choose, so the player
+    // goes to the main menu.
+    if (currentLevel == LastLevel(*this)) {
         LeaveTo("MainMenu");
         return;
     }
